A run of lumaret-sim should end only when it is really told to, and its exit status should say how it ended. Today a simulator started with hangups ignored, as under nohup, still stops when its terminal closes. If waiting for a stop fails, the run exits with status 0, and some failures are reported as "output closed". An ignored hangup must not stop the run. A failed wait must be named on standard error and give exit status 1, with the slots still saved when asked. Interrupt, terminate and closed-output stops stay as they are.

I start with how a run ends. TakeStopSignals blocks SIGINT, SIGTERM and SIGHUP and hands them to a signalfd. WaitForStop polls that descriptor together with the event for the closed output and returns a piece of text. Shutdown prints the text, saves the slots when a path was given, and returns the exit status. Two different things go wrong along this path, and both mean that the end of a run is not what it claims to be.

The first is the hangup. nohup works by setting SIGHUP to ignored before it executes the program, and that disposition survives the exec. TakeStopSignals never looks at it and adds SIGHUP to the blocked set unconditionally. On Linux a blocked signal is not discarded at delivery, even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. The signal therefore stays pending, and the signalfd reports it like any other.

Here is that case with values. The program runs under nohup and its terminal closes, so signal 1 is sent. Under the present lines, poll wakes with POLLIN on the first descriptor, the read fills info with ssi_signo 1, strsignal gives "Hangup", and the run prints "lumaret-sim: stopped (Hangup)" and ends with status 0. The user asked for exactly the opposite. Once SIGHUP is left out of the set when it is ignored, the kernel discards the signal, poll does not wake, and the module goes on serving.

The second problem is that WaitForStop returns only a string. A stop signal, a closed output and a failed poll all come back as the same type, so Shutdown cannot tell a requested stop from a failure. Suppose poll fails with ENOMEM. The text becomes "poll failed: Cannot allocate memory", it goes to standard output inside the "stopped" line, and Shutdown returns 0 if the save succeeds or none was asked for. A script that checks the status takes this for a clean stop.

The same function also has a misleading fall-through. Unless the first descriptor has POLLIN and the read returns a whole signalfd_siginfo, the answer is "output closed", whatever the second descriptor says. A read that fails, or an error condition on either descriptor, is therefore blamed on a reader that may still be there. These failures are unlikely on healthy descriptors, but the wrong reason would send somebody looking in the wrong place.

For the hangup I ask sigaction for the current disposition, passing a null new action so that nothing changes. This has to happen before the set is built, and TakeStopSignals is the natural place. If the query itself fails, the helper answers false and SIGHUP remains a stop signal, which is today's behaviour. A program started normally has the default disposition, so for it the set is the same three signals as before.

I considered applying the same rule to SIGINT and SIGTERM, since one loop could treat all three alike. I decide against it. A shell without job control starts every background job with SIGINT ignored, and a script that starts the simulator that way and later sends it SIGINT gets an orderly stop and a saved file today. Honouring the ignored disposition there would make that script hang. Ignoring SIGHUP, by contrast, is the established way to ask a program to outlive its terminal.

Setting SIGHUP's disposition inside the program would not help, because the blocked set is what keeps the signal alive. Removing SIGHUP from the set altogether would be wrong too: for a normally started run, the default action would then kill the process before it withdraws the port and saves the slots. The set has to depend on how the program was started.

For the second problem I give the wait a small result type with the reason and a flag for failure. The alternative is for Shutdown to inspect the text for "poll failed", but that ties an exit status to wording. Another is to return from Run as soon as the wait fails. That would skip the save, and the codes learned during the session would be lost just because the process could no longer wait. Shutdown must run in every case, and only its final status should differ.

WaitForStop becomes a loop over poll. An EINTR goes round again, and any other poll error is a failure with its strerror text. When the first descriptor reports anything, I read it: a full record names the signal, and a read error other than EINTR is a failure. An invalid descriptor reports POLLNVAL rather than POLLIN, and the read then fails with EBADF, so the reason becomes "cannot read the stop signal: Bad file descriptor" instead of "output closed".

The second descriptor yields "output closed" only when POLLIN is set, which is what a write to the event produces. Any other condition on it is a failure with its own text, because ignoring it would make the loop spin on a poll that returns at once. I keep checking the signal first, so when a signal and the closed output arrive together the signal is still the one named, as now.

Shutdown then prints a failure's reason on standard error before its usual "stopped" line. The repetition is deliberate: standard output keeps its line for anyone following the run there, and standard error is where the failed save is already reported. In the ENOMEM example the "stopped" line is unchanged, standard error gains "lumaret-sim: poll failed: Cannot allocate memory", the slots are still written, and the status becomes 1. A save that fails still returns 1 on its own, whatever ended the run. The "slots saved" line still appears when the save succeeds, because it describes the save and not the run.

The comments need care as well. The one above TakeStopSignals must say that an ignored SIGHUP is left alone, and the one above Run must admit that a run can also end because waiting failed. No option, port behaviour or saved format is involved, so a caller sees a difference only in the ignored hangup and the failed wait.

A test should start the program with SIGHUP ignored, wait for its serving line, send SIGHUP, check that it is still alive, and then send SIGTERM and expect status 0 and the terminated reason. A second one should send SIGHUP with the default disposition and expect the "Hangup" stop and the saved file. A third should close the reader during a verbose run and still expect status 0. The failing poll is hard to provoke from outside, so it probably needs an injected fault; there the points to pin down are status 1, the reason on standard error, and a written save file.

@@ -115,14 +115,28 @@
     return 0;
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // Blocks the stop signals, before the serving thread starts, so that only the
-// returned signalfd takes them; -1 when it cannot be made.
+// returned signalfd takes them; -1 when it cannot be made. An ignored SIGHUP
+// is no stop signal and is left alone: once blocked it would reach the
+// signalfd all the same. An ignored SIGINT still stops the run, since shells
+// ignore it for every background job of a script.
 int TakeStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
@@ -149,26 +163,59 @@
     return 0;
 }
 
-// Waits for a stop signal or the closed output; says which.
-std::string WaitForStop(int signals, int outputClosed) {
+// What ended a run: the stop it was told of, or a failure to wait for one.
+struct StopCause {
+    std::string why;
+    bool failed = false;
+};
+
+// A system call that failed while waiting: its reason, as a failure.
+StopCause WaitFailure(const char* what) {
+    const int error = errno;
+    return {std::string(what) + std::strerror(error), true};
+}
+
+// Waits for a stop signal or the closed output; says which, or why the
+// waiting failed.
+StopCause WaitForStop(int signals, int outputClosed) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {outputClosed, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) {
-            return std::string("poll failed: ") + std::strerror(errno);
-        }
-    }
-    signalfd_siginfo info{};
-    if ((fds[0].revents & POLLIN) && read(signals, &info, sizeof info) == sizeof info) {
-        return strsignal(static_cast<int>(info.ssi_signo));
-    }
-    return "output closed";
-}
-
-// Stops serving, withdraws the port and saves the slots when asked; the exit status.
-int Shutdown(SimulatedModule& module, const std::string& savePath, const std::string& why,
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitFailure("poll failed: ");
+        }
+        // An error on the descriptor shows its reason in the read.
+        if (fds[0].revents != 0) {
+            signalfd_siginfo info{};
+            const ssize_t n = read(signals, &info, sizeof info);
+            if (n == static_cast<ssize_t>(sizeof info)) {
+                return {strsignal(static_cast<int>(info.ssi_signo)), false};
+            }
+            if (n < 0 && errno != EINTR) {
+                return WaitFailure("cannot read the stop signal: ");
+            }
+        }
+        if (fds[1].revents & POLLIN) {
+            return {"output closed", false};
+        }
+        if (fds[1].revents != 0) {
+            return {"cannot watch for the closed output", true};
+        }
+    }
+}
+
+// Stops serving, withdraws the port and saves the slots when asked, after a
+// failure too; the exit status, 1 when the run ended by a failure or the
+// slots could not be saved.
+int Shutdown(SimulatedModule& module, const std::string& savePath, const StopCause& cause,
              Output& output) {
     module.Stop();
-    output.Line("lumaret-sim: stopped (" + why + ")");
+    if (cause.failed) {
+        std::fprintf(stderr, "lumaret-sim: %s\n", cause.why.c_str());
+    }
+    output.Line("lumaret-sim: stopped (" + cause.why + ")");
 
     if (!savePath.empty()) {
         const SaveOutcome saved = module.SaveDatabase(savePath);
@@ -178,10 +225,11 @@
         }
         output.Line("lumaret-sim: slots saved to " + savePath);
     }
-    return 0;
-}
-
-// Serves the module the options describe until a stop signal or the closed output.
+    return cause.failed ? 1 : 0;
+}
+
+// Serves the module the options describe until a stop signal or the closed
+// output, or until waiting for them fails.
 int Run(const SimOptions& options) {
     // A closed output must not kill the program before it saves and withdraws its port.
     std::signal(SIGPIPE, SIG_IGN);
@@ -202,8 +250,8 @@
     if (const int status = StartServing(module, options.port, options.room, output); status != 0) {
         return status;
     }
-    const std::string why = WaitForStop(signals, outputClosed);
-    return Shutdown(module, options.savePath, why, output);
+    const StopCause cause = WaitForStop(signals, outputClosed);
+    return Shutdown(module, options.savePath, cause, output);
 }
 
 // `lumaret-sim press --room NAME HEX`: the code into the room, as a remote
